In the log collection alert, "Copy and Open Terminal" only ever tries x-terminal-emulator, and nobody learns when it fails to start. On a system without that command the click copies the text, no window opens, and the alert goes on telling the user to use the Edit menu of a terminal that isn't there. The button should also open other common terminal programs when the first is missing. When none of them starts, the alert should say so and explain how to continue by hand with the copied command. Where x-terminal-emulator starts, the button should work as it does today.

The click on "Copy and Open Terminal" reaches alertShouldStopWithCode with code 1. The delegate puts the command on the clipboard, calls ZARNController::startProgram with "x-terminal-emulator" and returns false, so the alert stays open. startProgram returns a bool that tells whether the program started, but the delegate discards it. A failed start therefore looks exactly like a successful one to the code, and only the user notices that no window has appeared.

The failure isn't exotic. x-terminal-emulator is a name that Debian and its relatives provide through their alternatives system, and many other distributions don't have it. On those systems QProcess::startDetached returns false. The alert's text then makes things worse, because its second step sends the user to the Edit menu "at the top of the terminal window". The command is in fact on the clipboard, so the user is close to done, but nothing in the alert says how to continue.

Two things are needed. The first is a short list of terminal programs that are tried in order until one starts. The second is a different set of steps for the case where none does. The list alone would still leave some users with the same silent failure, and the message alone would make people open a terminal by hand although the program could have opened one for them.

I keep x-terminal-emulator at the head of the list. Where it exists, it reflects the administrator's or the user's choice, and staying first means that startProgram gets the same single call as today on those systems. After it comes xdg-terminal-exec, which also follows the user's preference where it is installed, and then gnome-terminal, konsole, xfce4-terminal and mate-terminal. All of them open a window when started without arguments, which matters because startProgram passes none. I leave xterm out on purpose: it has no Edit menu, so the steps for an opened terminal would mislead its user, and the steps for working by hand serve that user better.

The loop over the list is a small helper, openTerminal, built on std::any_of. It stops at the first program for which startProgram returns true, so at most one terminal opens. I could look the names up with QStandardPaths::findExecutable before starting anything, but that would go past the assignable startProgram function, and a test could no longer decide which terminals exist. Asking startProgram itself keeps the answer in one replaceable place. It also covers a program that is installed but can't be executed.

For the second part, I have the alert change its own message. A separate prompt through QVPromptUser would open a second modal alert from inside the button handler of the first, and once it was dismissed the user would be back at steps that don't fit. QVAlert already has a public setMessage, so the steps can be replaced where the user is reading them. I follow it with layoutSubviews, since the two texts differ in length. I expect that to be safe while the alert is running, but it should be checked once on a real desktop, because a layout during a run is probably unusual.

The delegate can't build the text itself, because alertMessageHTML is a private member of ZARNController and the delegate isn't part of that class. So collectRecentLogMessages prepares both texts and hands them to the delegate's constructor. The first is the same message that the alert is created with. The second says that no terminal program could be started and that the command is on the clipboard, then asks the user to open a terminal, paste and press Return. The delegate stores copies of the strings, so their lifetime raises no question, and the delegate itself still outlives the alert as it does now.

The button can be clicked more than once, because the alert stays open after each click. A user who reads that no terminal could be started may install one and click again. The delegate therefore remembers which steps the alert shows and puts the other text in only when the outcome differs. After a failure followed by a success the original steps come back. When the first click succeeds, neither setMessage nor layoutSubviews is called, so the ordinary case leaves the alert alone.

Take a system where konsole is the only terminal on the list. At present one click calls startProgram with "x-terminal-emulator", gets false, ignores it and returns false; no window opens and the text stays as it was. With the new lines the same click tries "x-terminal-emulator", "xdg-terminal-exec" and "gnome-terminal", gets false three times, and then gets true for "konsole". The alert stays open with its original steps, and this time they match what is on the screen.

Now take a system with none of the six. At present the result is again one ignored false and steps for a window that doesn't exist. With the new lines startProgram is called six times, each call returns false, and the message changes to the steps for working by hand. The clipboard is filled before any terminal is tried, so the claim that the command is there holds in this case too. alertShouldStopWithCode returns false in both examples, so the alert still closes only through a code other than 1.

The comment above startProgram deserves one more sentence. Until now its result didn't matter to the log collection, and now the order of attempts rests on it. Anyone who replaces the function should know that false means "try the next one", since a replacement that always returned false would be called for the whole list.

A test can replace startProgram with a function that records the names and returns true for a chosen one. It should pin down that a success on the first name records only "x-terminal-emulator" and leaves the message unchanged, and that a success on a later name stops the attempts there. It should also check that six failures change the alert's message while the clipboard holds the command, and that a later successful click restores the first steps.

@@ -31,6 +31,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 #ifndef TALLOMIR_SUPPORT_URL
 #error "TALLOMIR_SUPPORT_URL must name the product's support page"
 #endif
@@ -43,13 +46,36 @@
 const QString useCustomSheetsKey = QStringLiteral("useCustomSheets");
 const QString loggingModeKey = QStringLiteral("loggingMode");
 
-// Keeps the log-collection alert open while its copy button is clicked.
+// Programs that open a terminal window when started without arguments, in the order they are tried.
+// The first two follow the system's or the user's own choice of terminal. Each named after them has
+// an Edit menu with a Paste item, which the alert's steps rely on.
+const QStringList terminalPrograms = {
+    QStringLiteral("x-terminal-emulator"), QStringLiteral("xdg-terminal-exec"),
+    QStringLiteral("gnome-terminal"),      QStringLiteral("konsole"),
+    QStringLiteral("xfce4-terminal"),      QStringLiteral("mate-terminal"),
+};
+
+// Starts the first terminal program that can be started and no other; false when none can.
+bool openTerminal()
+{
+    return std::any_of(terminalPrograms.cbegin(), terminalPrograms.cend(),
+                       [](const QString &program) { return ZARNController::startProgram(program); });
+}
+
+// Keeps the log-collection alert open while its copy button is clicked, and has the alert's steps
+// follow whether a terminal could be opened.
 class LogCollectionAlertDelegate : public QVAlertDelegate
 {
 public:
+    // Both texts are HTML as the alert shows it; the alert must have been made with the first.
+    LogCollectionAlertDelegate(QString stepsInTerminal, QString stepsByHand)
+        : terminalSteps(std::move(stepsInTerminal)), manualSteps(std::move(stepsByHand))
+    {
+    }
+
     // Answers true to let the alert close and false to keep it up, so the user can still read the
     // steps after the command is copied.
-    std::optional<bool> alertShouldStopWithCode(QVAlert *, qint64 code) override
+    std::optional<bool> alertShouldStopWithCode(QVAlert *alert, qint64 code) override
     {
         // Codes count the alert's button titles from 0, so 1 is "Copy and Open Terminal"; every
         // other code closes the alert.
@@ -60,9 +86,26 @@
         data->setText(QVLogCollectionCommand());
         QGuiApplication::clipboard()->clear();
         QGuiApplication::clipboard()->setMimeData(data);
-        ZARNController::startProgram(QStringLiteral("x-terminal-emulator"));
+        showSteps(alert, openTerminal());
         return false;
     }
+
+private:
+    // The button can be clicked again, with another outcome each time. The message is replaced only
+    // when the steps on show don't fit the outcome.
+    void showSteps(QVAlert *alert, bool terminalOpened)
+    {
+        if (terminalOpened == showsTerminalSteps)
+            return;
+        showsTerminalSteps = terminalOpened;
+        alert->setMessage(terminalOpened ? terminalSteps : manualSteps);
+        // The two texts differ in length, so the alert is laid out again around the new one.
+        alert->layoutSubviews();
+    }
+
+    QString terminalSteps;
+    QString manualSteps;
+    bool showsTerminalSteps = true;
 };
 
 } // namespace
@@ -98,7 +141,8 @@
 };
 
 // Starts the program without arguments and detached, so it keeps running when the application
-// quits. The result tells only whether it started.
+// quits. The result tells only whether it started. It is false for a program that isn't installed,
+// and the log collection then tries the next terminal program it knows.
 std::function<bool(const QString &)> ZARNController::startProgram = [](const QString &program) {
     return QProcess::startDetached(program, {});
 };
@@ -336,6 +380,13 @@
         "window, click the <b>Paste</b> menu item, then press the <b>Return</b> key on your keyboard.  Wait, "
         "usually less than a minute, until your home folder opens with a file named <b>Quorvex.log.gzip</b> "
         "in it.</li></ol>");
+    // Takes the place of the steps above when no terminal program starts. The command has been
+    // copied by then.
+    const QString messageWithoutTerminal = tr(
+        "No terminal program could be started, but the command we need is on your clipboard."
+        "<ol><li>Open a terminal window yourself.</li><li>Paste the command into that window, then press the "
+        "<b>Return</b> key on your keyboard.  Wait, usually less than a minute, until your home folder opens "
+        "with the collected log messages in it.</li></ol>");
     QVAlert *alert = QVAlert::alertWithTitle(
         QString(), tr("To gather your recent log messages"), alertMessageHTML(message),
         QPixmap(QStringLiteral(":/images/alert_icon.png")), {tr("OK"), tr("Copy and Open Terminal")}, this);
@@ -344,7 +395,7 @@
     alert->setObjectName(QStringLiteral("collectLogMessagesAlert"));
     // The delegate lives on the stack and must outlast the alert that points to it; the alert is
     // deleted below, before this goes out of scope.
-    LogCollectionAlertDelegate delegate;
+    LogCollectionAlertDelegate delegate(alertMessageHTML(message), alertMessageHTML(messageWithoutTerminal));
     alert->setDelegate(&delegate);
     alert->runModal();
     delete alert;
